Easing can push an action's progress below 0 or above 1, and several property actions handle that badly. A jump starts a fresh hop after it has landed, or sinks below the ground before it takes off. A Bezier move swings away from the direction in which it was travelling. A node shrinking to zero, or growing from zero, flips into its mirror image. Overshoot should look natural: a jump stays on its ground line, a Bezier move goes on straight, and a scale does not cross zero unless its start and end ask for it. Results for progress from 0 to 1 must stay the same.

The contract of `update()` allows progress outside the range 0 to 1: the base class says that it may overshoot under easing. So an ease that pulls back first delivers small negative values, and one that shoots past the end delivers values above 1. The question for each action is what its property should do there. The plain `lerp` helper answers it by continuing in a straight line, which is right for a bare number. Jumps, Bezier moves and scales each need a different answer, and at present they get whatever their formula happens to produce.

The jump is the clearest case. `JumpTo::update()` takes `std::fmod(progress * m_jumps, 1.0f)` as the position within the current hop and feeds it to the parabola `4 * frac * (1 - frac)`. Nothing limits this to the range in which hops exist. The only special case is progress exactly equal to 1, so any value just above 1 wraps round into the start of another hop.

Take a jump from (0, 0) with a delta of (200, 0), a height of 40 and one hop. At progress 1.25 the fraction is 0.25, the parabola gives 0.75, and the node is placed at (250, 30), in the air after it should have landed. With two hops the same progress gives a fraction of 0.5 and the full height of 40. On the other side, `std::fmod` keeps the sign, so progress -0.25 with one hop gives a fraction of -0.25 and a height of 40 * 4 * -0.25 * 1.25, which is -50. The node dips under the ground before it takes off.

The hops belong to the range 0 to 1, so the height should be 0 at both ends of that range and everywhere outside it. The ground part, `m_start + m_delta * progress`, already behaves sensibly and can go on past the end. With that rule, progress 1.25 gives (250, 0) and progress -0.25 gives (-50, 0), whatever the number of hops. I prefer this to clamping the whole progress, because clamping would also discard the slide past the landing point, which is the visible effect of the ease.

Once the height is 0 at progress 1, the separate branch for the final position in `JumpTo::update()` has no purpose. The general expression gives `m_start + m_delta * 1` plus a zero offset, the same sum that the branch computes. Putting the height into its own helper, `hopHeight()`, lets `update()` shrink to one statement. Inside the range I keep the order of the multiplications as it is, so intermediate positions do not shift by a rounding step.

The Bezier problem is subtler, because the cubic formula is defined for every t and looks harmless. Outside 0 to 1, however, its weights grow quickly and some turn negative, so the path bends according to control points that it has already passed. Consider an arch from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). It arrives at its end moving straight down. At progress 1.25 the present formula gives (78.125, -93.75), so the node has drifted almost 22 units sideways towards its start.

What an overshoot should look like is a continuation in the direction of arrival. The derivative of the curve at t = 1 is three times the vector from the second control point to the end, and at t = 0 it is three times the vector from the start to the first control point. Following that tangent beyond each end keeps both position and velocity with respect to t continuous where the line takes over. For the arch, progress 1.25 then gives (100, -75), directly below the end point.

There is one degenerate case to accept. If the second control point coincides with the end, the derivative there is zero and the node simply rests at the end during an overshoot. The same applies at the start when the first control point coincides with it. I could invent a fallback direction, but the curve itself slows to a stop at such a point, so a sudden movement out of it would be a new discontinuity. Staying still agrees with the curve that was requested.

At exactly 0 and 1 the tangent expressions reduce to the start and end points, since the offset is multiplied by zero. `BezierTo::update()` therefore no longer needs to test for progress 1 itself and can hand every value to `cubic()`. `BezierBy` probably needs nothing of its own, because it inherits this `update()` and differs in the points it prepares when it starts.

For scales, straight-line continuation is usually what people want: growing from 1 to 2 and briefly reaching 2.25 is the familiar springy effect. It goes wrong only at zero. Shrinking from 1 to 0 at progress 1.25 gives -0.25 in `ScaleTo::update()`, which draws the node mirrored at a quarter of its size just when it should have vanished. Growing from 0 to 1 with progress -0.25 gives the same -0.25 at the beginning.

A blanket lower limit of zero would be wrong, since a negative scale is a legitimate way to mirror a node and moving from 1 to -1 is a reasonable flip. The start and end values already show the intent. If both are zero or positive, the result should not fall below zero, and if both are zero or negative, it should not rise above zero. If they lie on opposite sides, crossing zero is the purpose of the action, so 1 to -1 at progress 1.25 still gives -1.5. This has to be decided per axis, as a node may be mirrored along x while keeping its ordinary y scale.

I want this rule in a helper next to `lerp`, not in `lerp` itself. `lerp` also serves `lerpByte`, which clamps to its own range, and numeric tweens, for which crossing zero is ordinary. The helper, `lerpScale()`, also returns the end value directly at progress 1, because the arithmetic in `lerp` may miss it slightly. That preserves the exact final scale and makes the branch in `ScaleTo::update()` unnecessary.

A few comments have to follow. The one on `lerp` says that several `update()` methods assign the end value directly, and it should now point to where t = 1 is really treated separately. The one in `JumpTo::init()` places the hop fraction in `update()`, while it will live in `hopHeight()`. The opening comment of the file is also the right place to state the overshoot rules together, so that whoever writes the next action has to choose one deliberately.

Tests should pin down the values above on both sides of the range: the jump at -0.25 and 1.25 with one and two hops, the arch at 1.25, and the scale from 1 to 0 and from 0 to 1. A flip from 1 to -1 and a springy growth from 1 to 2 should be checked too, to show that the limit at zero does not catch them. Checks at progress 0, 0.5 and 1 should confirm that results inside the range stay as they are. One case is worth knowing about: an ease that swings back below 1 after overshooting does re-enter the last hop of a jump, which follows from the progress it delivers.

@@ -5,7 +5,9 @@
  * startWithTarget() captured, the start must come first. Most relative variants reuse the update()
  * of their absolute base and differ in the end or delta they compute at the start. The requested
  * change is kept apart from the computed values, so a restarted action works from the target's new
- * state.
+ * state. An overshooting ease may take the progress outside 0 to 1. A path then goes on in a
+ * straight line beyond its end points, a scale does not cross zero unless its start and end lie on
+ * opposite sides of it, and opacity and colour bytes are clamped.
  */
 #include "engine/ActionInterval.h"
 
@@ -19,9 +21,19 @@
 namespace {
 
 // t is not clamped, so an overshooting curve carries the value past a or b. At t = 1 float
-// rounding may miss b slightly, which is why several update() methods assign the end value
-// directly.
+// rounding may miss b slightly, which is why lerpScale() and ActionFloat treat t = 1 separately.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Scale along one axis. A change of sign mirrors the node, so an overshoot stops at zero unless a
+// and b lie on opposite sides of it, in which case the mirroring is wanted. From 1 to 0 at t = 1.25
+// the plain lerp gives -0.25, which is held at 0; from 1 to -1 the result is -1.5.
+float lerpScale(float a, float b, float t) {
+    if (t == 1) return b;
+    float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    return v;
+}
 
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
     float v = std::round(lerp(a, b, t));
@@ -30,7 +42,26 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// Height above the ground line on a path of equal parabolic hops. The hops fill the range 0 to 1;
+// before the start and after the last landing the height is 0. Without that limit t = 1.25 would
+// begin another hop, and a negative t would lead below the ground.
+float hopHeight(float height, int jumps, float t) {
+    if (t <= 0 || t >= 1) return 0;
+    // frac is the position within the current hop, and 4 * frac * (1 - frac) is a parabola that is
+    // 0 at both ends and 1 in the middle. With two jumps, t = 0.25 gives frac 0.5 and the full
+    // height, while t = 0.5 gives frac 0, the landing between the hops.
+    float frac = std::fmod(t * jumps, 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
+
+// Point on a cubic Bezier curve. Outside 0 to 1 the path goes on along the tangent at the nearer
+// end, because the cubic formula would bend it away from the direction of travel there.
 Vec2 cubic(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+    // The curve's derivative is 3 * (p1 - p0) at t = 0 and 3 * (p3 - p2) at t = 1, so the straight
+    // parts join it without a kink. At exactly 0 and 1 they give p0 and p3. Where a control point
+    // coincides with its end point the derivative is zero, and the path rests at that end.
+    if (t <= 0) return p0 + (p1 - p0) * (3 * t);
+    if (t >= 1) return p3 + (p3 - p2) * (3 * (t - 1));
     float u = 1 - t;
     // Bernstein weights, which sum to 1 for every t: at t = 0.5 they are 0.125, 0.375, 0.375 and
     // 0.125. The curve starts at p0 and ends at p3, but is only pulled towards p1 and p2.
@@ -94,13 +125,9 @@
 }
 
 void ScaleTo::update(float progress) {
-    if (Node* target = getTarget()) {
-        if (progress == 1) {
-            target->setScale(m_endX, m_endY);
-        } else {
-            target->setScale(lerp(m_startX, m_endX, progress), lerp(m_startY, m_endY, progress));
-        }
-    }
+    // Each axis is limited on its own: a flip along x leaves the limit at zero in place for y.
+    if (Node* target = getTarget())
+        target->setScale(lerpScale(m_startX, m_endX, progress), lerpScale(m_startY, m_endY, progress));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
@@ -234,9 +261,8 @@
 
 void BezierTo::update(float progress) {
     if (Node* target = getTarget())
-        target->setPosition(progress == 1 ? m_absolute.endPosition
-                                          : cubic(m_start, m_absolute.controlPoint_1, m_absolute.controlPoint_2,
-                                                  m_absolute.endPosition, progress));
+        target->setPosition(cubic(m_start, m_absolute.controlPoint_1, m_absolute.controlPoint_2,
+                                  m_absolute.endPosition, progress));
 }
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
@@ -260,7 +286,7 @@
     setDuration(duration);
     m_target = position;
     m_height = height;
-    // At least one hop: with 0 the hop fraction in update() would stay 0 and the path would be
+    // At least one hop: with 0 the hop fraction in hopHeight() would stay 0 and the path would be
     // flat.
     m_jumps = std::max(1, jumps);
     return true;
@@ -273,18 +299,11 @@
 }
 
 void JumpTo::update(float progress) {
-    Node* target = getTarget();
-    if (!target) return;
-    if (progress == 1) {
-        target->setPosition(m_start + m_delta);
-        return;
-    }
-    // frac is the position within the current hop, and 4 * frac * (1 - frac) is a parabola that is
-    // 0 at both ends and 1 in the middle. With two jumps, progress 0.25 gives frac 0.5 and the
-    // full height, while progress 0.5 gives frac 0, the landing between the hops.
-    float frac = std::fmod(progress * m_jumps, 1.0f);
-    float y = m_height * 4 * frac * (1 - frac);
-    target->setPosition(m_start + m_delta * progress + Vec2{0, y});
+    // The ground position follows the line from start to end at any progress, so an overshoot slides
+    // past the landing point. The height is 0 from progress 1 onwards, which makes the final
+    // position m_start + m_delta.
+    if (Node* target = getTarget())
+        target->setPosition(m_start + m_delta * progress + Vec2{0, hopHeight(m_height, m_jumps, progress)});
 }
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
